Several send window tests pass even when the behaviour they describe is broken. The key and toolbar dispatch cases never notice whether the window closes, although Esc in WhatsApp mode is said to do nothing. The CRM case would pass if WhatsApp were disabled for every program. The blank subject case does not establish where the focus was beforehand. The unknown toolbar key and window registration cases have similar blind spots. Make these tests fail when that behaviour breaks. For dispatch, cover the commands whose real code runs under the fixture. Keep the existing checks.

The weakness is the same in five tests: a check is true after the action, but it could also be true if the action did the wrong thing or nothing at all. A test like that documents the behaviour without protecting it. I want each of them to start from a state that differs from the expected result, or to look at the one effect that the test's own comment promises.

The clearest case is Dispatch. After the key or the toolbar item, it compares window->calls with row.calls and eMailAux::gModoEnvio with row.modo, and that is all. Neither value says whether the window is still loaded. Yet the comment above the rows makes a statement about closing: in WhatsApp mode only the Cerrar item closes, and Esc does not.

Take the row WhatsappEscDoesNothing, which expects an empty call list and mode 1. Suppose Esc unloaded the window without going through cmdExit_Click or cmdSalir_Click. The call list would still be empty and the mode would still be 1, so both present checks would pass while the user loses the window. With an expectation that the window stays loaded, window->loaded() gives false where true is wanted, and the row fails.

The opposite fault is hidden as well. WhatsappCerrar expects cmdSalir_Click in the list and mode 1. The fixture's override records the name before it calls the base handler, so the name is there even if the handler no longer closes anything. Expecting the window to be gone catches that, and the same holds for EmailEsc and EmailCerrar, which go through cmdExit_Click.

I cannot give every row such an expectation honestly. The fixture replaces EnviarPyMail, cmdEnviarWhatsapp_Click and cmdConsultarContacto_Click completely: their names are recorded and none of their code runs. Whatever the window does after those rows says nothing about a real send or contact search. For them the expectation is left empty, which is why it is a std::optional<bool> with a default of std::nullopt and not a plain bool. Those six rows can then stay exactly as they are.

An alternative is to derive the expected state from the recorded names, for example by treating any row with cmdExit_Click or cmdSalir_Click as a closing one. I reject that because the rule would live in the test body, away from the table, and the reader would have to work out what each row claims. A value in the row keeps the table as the single description of what a key does.

For the rows that close, one more effect is worth checking. Every closing hands the recipient, subject and message back through eMailAux, and the Dispatch body already fills Asunto with "Caja del dia". So a closing row can also expect eMailAux::gAsunto to hold that text. This separates a proper unload from one that merely drops the controls. I keep it to the closing rows, since the hand-back belongs to closing.

CrmProgramCannotSendByWhatsapp has only one side. It stores the running program's name in upper case as ProgramaCRM and expects optMetodoEnvio[1] and Image1 to be disabled. If loading disabled both controls unconditionally, the test would still pass, and every installation would have lost WhatsApp. It needs a program name that does not match, for which both controls stay enabled.

I turn that test into a short table: "otro_programa" expects enabled controls, while the running program's name, both as it stands and in upper case, expects disabled ones. The plain spelling is cheap to include, and together with the upper-case one it shows that case makes no difference. The program name is streamed into each check, so a failure says which setting caused it.

Repeating the load brings an ordering concern. The setting takes effect when the window loads, so each row has to unload the window first, and that has to happen while the previous settings object is still installed. Only then may the old object go and the new one be built, for the reason the existing comment gives about its destructor. The dialog reference is taken afresh in each round, because the controls of an earlier load do not outlive the next one.

BlankSubjectStopsTheSendAfterTheModeIsSet checks that c.focusWidget() is c.txtfields[2] after the warning. Nothing in the test establishes where the focus was before F2. If the window happened to open with the focus in the subject box, the check would hold even without any code that moves it. Putting the focus on cmdBrowse first, and asserting that it is there, makes the later comparison prove a move. A button is a better starting point than another text box, since it brings in no handling of a field losing the focus.

In ModeItemsClearTheOtherMark, the unknown key NUEVO is supposed to do nothing, but only the call list and loaded() are examined. A handler that cleared the Email mark or changed the sending mode would go unnoticed. I set eMailAux::gModoEnvio to 1 beforehand and then expect it to be 1 still, the marks to read "E-", and the e-mail option to be checked. The option is read last on purpose: controls() loads the window when it is not loaded, so calling it before the loaded() check would hide an unload.

The registration test relies on a global. It calls registerSendingWindow and then asserts that output::sendingWindowFactory() is set. If some other code in the same process had already left a factory there, the assertion would hold even if the registration did nothing, and the address comparison could hold too. Emptying the factory first removes that possibility. The existing clean-up at the end stays, so later tests still find it empty.

All of this stays within the tests, and no present check is dropped or weakened. What I rely on from the program is what its interface and these tests already state: closing unloads and hands back, an unknown key has no effect, and ProgramaCRM names the one program that cannot use WhatsApp. The point to confirm when running the suite is that nothing else in the demo settings disables the WhatsApp controls. That is probably so, since WhatsApp mode is part of the window's ordinary use.

@@ -118,6 +118,10 @@
     // A subject of blanks counts as empty, so the check works on the trimmed text.
     window->setCampo(s(u"Asunto"), s(u"   "));
     window->showModeless();
+    // The focus starts on a button, so finding it in txtfields[2] afterwards proves that the
+    // stopped send moved it there.
+    c.cmdBrowse->setFocus();
+    ASSERT_EQ(c.focusWidget(), c.cmdBrowse);
     prompter.expectMsgBox(u"Aviso al operador!", u"Debe informar el asunto del mensaje").buttons(ui::vbInformation);
     QTest::keyClick(c.txtfields[0], Qt::Key_F2);
     // The ticked box is stored as mode 1 before the subject is checked, so the mode changes
@@ -274,6 +278,9 @@
     // does nothing.
     QStringList calls;
     int modo; // eMailAux::gModoEnvio afterwards (it starts at 1, the box unticked)
+    // Whether the window is still loaded afterwards. Left empty where the fixture only records the
+    // command: none of its code runs then, so the window's state says nothing about the real one.
+    std::optional<bool> loaded = std::nullopt;
 };
 
 class Dispatch : public SendWindowTest, public testing::WithParamInterface<DispatchRow> {};
@@ -298,28 +305,38 @@
         c.UtilVinto1->ItemClick(c.UtilVinto1->FindItem(s(row.tag)));
     EXPECT_EQ(window->calls, row.calls);
     EXPECT_EQ(eMailAux::gModoEnvio, row.modo);
+    // The recorded names tell which command ran, not what became of the window. A closing that goes
+    // past the recorded commands, or a command that no longer closes, shows only here.
+    if (row.loaded) {
+        EXPECT_EQ(window->loaded(), *row.loaded);
+        // Every closing hands the boxes back, whichever command it came from.
+        if (!*row.loaded) {
+            EXPECT_EQ(eMailAux::gAsunto, s(u"Caja del dia"));
+        }
+    }
 }
 
 // The same key or item runs a different command in each mode: F2 gives EnviarPyMail for e-mail and
 // cmdEnviarWhatsapp_Click for WhatsApp. Esc and the Cerrar item agree in e-mail mode but not in
-// WhatsApp mode, where only the item closes.
+// WhatsApp mode, where only the item closes. A last value of true or false says whether the window is
+// still loaded afterwards; the rows without one run a command that the fixture only records.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Dispatch,
     testing::Values(DispatchRow{"EmailF2", false, Qt::Key_F2, nullptr, {s(u"EnviarPyMail")}, 0},
-                    DispatchRow{"EmailF5", false, Qt::Key_F5, nullptr, {s(u"CmdConsultar_Click")}, 1},
-                    DispatchRow{"EmailEsc", false, Qt::Key_Escape, nullptr, {s(u"cmdExit_Click")}, 2},
+                    DispatchRow{"EmailF5", false, Qt::Key_F5, nullptr, {s(u"CmdConsultar_Click")}, 1, true},
+                    DispatchRow{"EmailEsc", false, Qt::Key_Escape, nullptr, {s(u"cmdExit_Click")}, 2, false},
                     DispatchRow{"WhatsappF2", true, Qt::Key_F2, nullptr, {s(u"cmdEnviarWhatsapp_Click")}, 1},
                     DispatchRow{"WhatsappF5", true, Qt::Key_F5, nullptr, {s(u"cmdConsultarContacto_Click")}, 1},
-                    DispatchRow{"WhatsappEscDoesNothing", true, Qt::Key_Escape, nullptr, {}, 1},
+                    DispatchRow{"WhatsappEscDoesNothing", true, Qt::Key_Escape, nullptr, {}, 1, true},
                     DispatchRow{"EmailEnviar", false, 0, u"ENVIAR", {s(u"EnviarPyMail")}, 0},
-                    DispatchRow{"EmailConsultar", false, 0, u"CONSULTAR_50", {s(u"CmdConsultar_Click")}, 1},
-                    DispatchRow{"EmailCerrar", false, 0, u"SALIR_50", {s(u"cmdExit_Click")}, 2},
+                    DispatchRow{"EmailConsultar", false, 0, u"CONSULTAR_50", {s(u"CmdConsultar_Click")}, 1, true},
+                    DispatchRow{"EmailCerrar", false, 0, u"SALIR_50", {s(u"cmdExit_Click")}, 2, false},
                     DispatchRow{"WhatsappEnviar", true, 0, u"ENVIAR", {s(u"cmdEnviarWhatsapp_Click")}, 1},
                     DispatchRow{"WhatsappConsultar", true, 0, u"CONSULTAR_50", {s(u"cmdConsultarContacto_Click")}, 1},
-                    DispatchRow{"WhatsappCerrar", true, 0, u"SALIR_50", {s(u"cmdSalir_Click")}, 1},
-                    DispatchRow{"EmailItemInEmailMode", false, 0, u"Email", {s(u"Image2_Click")}, 1},
-                    DispatchRow{"WhatsappItemInEmailMode", false, 0, u"Whatsapp", {s(u"Image1_Click")}, 1},
-                    DispatchRow{"EmailItemInWhatsappMode", true, 0, u"Email", {s(u"Image2_Click")}, 1}),
+                    DispatchRow{"WhatsappCerrar", true, 0, u"SALIR_50", {s(u"cmdSalir_Click")}, 1, false},
+                    DispatchRow{"EmailItemInEmailMode", false, 0, u"Email", {s(u"Image2_Click")}, 1, true},
+                    DispatchRow{"WhatsappItemInEmailMode", false, 0, u"Whatsapp", {s(u"Image1_Click")}, 1, true},
+                    DispatchRow{"EmailItemInWhatsappMode", true, 0, u"Email", {s(u"Image2_Click")}, 1, true}),
     [](const testing::TestParamInfo<DispatchRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SendWindow, ModeItemsClearTheOtherMark)
@@ -344,9 +361,15 @@
     EXPECT_TRUE(controls().optMetodoEnvio[0]->isChecked());
     // A key the window does not know does nothing.
     window->calls.clear();
+    eMailAux::gModoEnvio = 1;
     window->UtilVinto1_click(s(u"NUEVO"));
     EXPECT_TRUE(window->calls.isEmpty());
     EXPECT_TRUE(window->loaded());
+    // An empty call list alone does not mean that nothing happened, so the state the known keys
+    // change is checked too. controls() comes after loaded(), because it would load the window again.
+    EXPECT_EQ(eMailAux::gModoEnvio, 1);
+    EXPECT_EQ(marks(), s(u"E-"));
+    EXPECT_TRUE(controls().optMetodoEnvio[0]->isChecked());
 }
 
 TEST_F(SendWindow, LoadSetsUpTheToolbarAndTheLayout)
@@ -403,16 +426,27 @@
 
 TEST_F(SendWindow, CrmProgramCannotSendByWhatsapp)
 {
-    // The old object has to go first. Assigning alone would build the new one and only then
-    // destroy the old, whose destructor would run after the new settings are in place.
-    settings.reset();
-    // The program name is written in upper case, so the comparison with the running program must
-    // ignore case.
-    settings = std::make_unique<ScopedInstallSettingsFile>(
-        demoSettings("[Envio]\nProgramaCRM=" + core::programName().toUpper().toUtf8() + "\n"));
-    FrmEnviarDialog& c = controls();
-    EXPECT_FALSE(c.optMetodoEnvio[1]->isEnabled());
-    EXPECT_FALSE(c.Image1->isEnabled());
+    struct Row {
+        QString crm;
+        bool whatsapp;
+    };
+    // Another program's name leaves WhatsApp available, which shows that the controls are not simply
+    // disabled at every load. The running program's name is also written in upper case, so the
+    // comparison with it must ignore case.
+    for (const Row& row : {Row{s(u"otro_programa"), true}, Row{core::programName(), false},
+                           Row{core::programName().toUpper(), false}}) {
+        // The setting takes effect at load, so each row needs a load of its own. The window goes
+        // while the settings it was loaded with are still in place.
+        window->unload();
+        // The old object has to go first. Assigning alone would build the new one and only then
+        // destroy the old, whose destructor would run after the new settings are in place.
+        settings.reset();
+        settings = std::make_unique<ScopedInstallSettingsFile>(
+            demoSettings("[Envio]\nProgramaCRM=" + row.crm.toUtf8() + "\n"));
+        FrmEnviarDialog& c = controls();
+        EXPECT_EQ(c.optMetodoEnvio[1]->isEnabled(), row.whatsapp) << row.crm.toStdString();
+        EXPECT_EQ(c.Image1->isEnabled(), row.whatsapp) << row.crm.toStdString();
+    }
 }
 
 TEST(ColorARGB, ReadsTheNumberAsBlueGreenRed)
@@ -430,6 +464,9 @@
 
 TEST(SendingWindowRegistration, TheReportRunGetsTheProcessWindow)
 {
+    // Emptied first, so that a factory left behind by other code cannot pass for this registration.
+    output::setSendingWindowFactory({});
+    ASSERT_FALSE(output::sendingWindowFactory());
     sending::registerSendingWindow();
     ASSERT_TRUE(output::sendingWindowFactory());
     // The addresses are compared because the report run must get the one shared window, not a
